The track spacing tests leave two parts of the bookkeeping thinly covered. Taking painting back is checked at a single half point, for one width class. Subtracting a net's own painting is checked there too, with one class of track, although nets of different widths share a board. Please cover whole steps: a painted step that is taken back must leave no count behind at any half point for either class, and a narrow or a wide net next to a net of the other width must be judged by the copper of that other net alone.

The first test paints one step in the middle of the lattice as class 0, by its start point, its middle and its end point, then asks for class 1 around it and compares the answer with the copper distance. That pins down how counts are put in place. It says nothing about how they are taken out, because each round starts with `spacing.clear()` and the painted step is never given back through `remove`.

The second test does use `remove`, but only at `h`, a single half point, with a single class. Its last check reads the count at `h` alone. One `add` changes the counts at a whole stencil of half points and for each asking class, so a `remove` that misses part of that area could still bring `h` itself back to zero. The own painting in `OwnSpacing` is also taken back there, and its count is not read afterwards.

The larger gap is the subtraction `spacing.near(h, cls) - own.near(h)`. `OwnSpacing` paints with `stencil(cls, cls)`, while the shared counts hold painting from tracks of whatever class lies there. With one class there is only one stencil, so a mix-up between a net's own class and another class cannot show. It takes two widths, and two nets whose painting overlaps, for the difference to mean something.

I therefore want a case where the asking net has one half width, 2 or 6 units, and its neighbour has the other. Both steps are painted into the same `TrackSpacing`, and the asking net's step also goes into `OwnSpacing`. The expected value comes from `gapBetween` on the other net's step and the tried step, as in the first test. I prefer that to comparing against a second `TrackSpacing` that holds only the other net, because a wrong stencil would then be wrong on both sides and the two could still agree.

A concrete point shows what the subtraction has to do. Take pitch 10, a clearance of 0.3 / 0.127 (about 2.362 units), the asking net's step from (5, 4) to (6, 4) and the other net's step from (6, 5) to (7, 6). For the narrow net, two tracks of its own class interact below about 6.362 units, so at point (6, 4) its own painting counts 2: the point itself and the step's middle 5 units away. Against the wide neighbour the limit is about 10.362 units, and the neighbour's start lies 10 units away, so it counts 1. The total is 3, the own count is 2, and the difference of 1 correctly says too close, because the copper gap is 10 - 8 = 2 units.

The wide net shows why both roles are needed. Its own class reaches about 14.362 units, so at (4, 5) its own start point, 14.14 units away, counts 1 in both tables and cancels. If the own painting used the mixed-width stencil, which reaches only about 10.362 units, that 1 would stay behind. A step ending there would then look blocked, although the other net's copper is 12 units away. The present single-class check yields 1 - 1 = 0 and then 2 - 1 = 1 at `h`, and it would yield the same with that mistake in place.

For taking back, the natural spot is the end of each round of the first test, where a step is already painted for seven sets of rules and four directions. Removing its three half points should bring every count to zero, so I read all of `halfPoints()` for class 0 and class 1 separately. Adding the two counts together would be shorter, but a surplus in one class could hide a deficit in the other. The `clear()` at the start of each round stays, so a failure in one direction does not spill into the next.

All of this needs the three half points of a step in several places, and the first test already spells them out twice. A small helper, `halvesOf`, returns them from the step number, taking the start from `stepStart` and the end from `stepDirection`. The tried steps use directions 3 to 6, which the point itself owns, so `stepStart(t)` is `p` and the helper gives the same three half points as the expression it replaces. The comparisons in the first test keep their meaning.

The new case uses a lattice of 12 columns by 9 rows, so columns and rows are not interchangeable there. The tried steps start from columns 1 to 10 and rows 1 to 7. A step towards the south-west reaches column 0 at the lowest, and the others reach column 11 and row 8 at the highest, so each tried step stays on the lattice. The asking net's own step is among those tried. It has to be judged by the neighbour only, and its own overlap with itself must not count.

I rely on the counts simply adding up, which is what `paint` with a delta of +1 or -1 suggests, and on the shared table covering every index below `halfPoints()`, the size `OwnSpacing` also uses. The failure messages name the class and the tried step, so a wrong stencil can be traced from the output. I also read `own.near(h)` after the removals in the second test, which closes the small hole there.

@@ -6,12 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace zelta {
 namespace {
 
+// The three half points of a step: its start point, its middle and its end point.
+std::array<int32_t, 3> halvesOf(const TrackSpacing& spacing, const Lattice& lattice, int32_t step) {
+    const int32_t from = lattice.stepStart(step);
+    const int32_t to = from + lattice.offset(Lattice::stepDirection(step));
+    return {spacing.halfOfPoint(from), spacing.halfOfStep(step), spacing.halfOfPoint(to)};
+}
+
 // Every step near a step of the middle of a small lattice, for several pitches, widths and
 // clearances: the half points say "too close" exactly when the copper is closer than the
-// clearance.
+// clearance. Taken back, a step leaves nothing behind.
 TEST(TrackSpacing, HalfPointsSayTooCloseExactlyWhenTheCopperIs) {
     // Each case gives the lattice pitch, the half widths of the fixed track (A) and of the tried
     // track (B), and the clearance in lattice units (0.3 / 0.127 is 0.3 mm at 0.127 mm a unit).
@@ -33,11 +43,9 @@
         for (int d = 3; d <= 6; ++d) {
             const int32_t s = lattice.stepOf(centre, d);
             const TrackCopper sc = stepCopper(lattice, s, r.halfA);
-            // Only the middle step is painted, by its start point, its own half point and its end
-            // point.
+            // Only the middle step is painted, by its three half points.
             spacing.clear();
-            for (int32_t h : {spacing.halfOfPoint(lattice.stepStart(s)), spacing.halfOfStep(s),
-                              spacing.halfOfPoint(lattice.stepStart(s) + lattice.offset(d))})
+            for (int32_t h : halvesOf(spacing, lattice, s))
                 spacing.add(h, 0);
             // The border ring is left out.
             for (int32_t c = 1; c < 12; ++c) {
@@ -51,9 +59,9 @@
                             gapBetween(sc, stepCopper(lattice, t, r.halfB)).gap < r.clearance - GapTolerance;
                         // A tried step counts as too close when any of its three half points has
                         // painting near it.
-                        const bool halves = spacing.near(spacing.halfOfPoint(p), 1) > 0 ||
-                                            spacing.near(spacing.halfOfStep(t), 1) > 0 ||
-                                            spacing.near(spacing.halfOfPoint(p + lattice.offset(e)), 1) > 0;
+                        bool halves = false;
+                        for (int32_t h : halvesOf(spacing, lattice, t))
+                            halves = halves || spacing.near(h, 1) > 0;
                         // The two answers must agree for every pair, including the middle step
                         // tried against itself.
                         EXPECT_EQ(halves, geometry)
@@ -63,6 +71,13 @@
                     }
                 }
             }
+            // The step taken back leaves no count at any half point, for either class.
+            for (int32_t h : halvesOf(spacing, lattice, s))
+                spacing.remove(h, 0);
+            for (int cls : {0, 1})
+                for (int32_t h = 0; h < spacing.halfPoints(); ++h)
+                    EXPECT_EQ(spacing.near(h, cls), 0)
+                        << "pitch " << r.pitch << " step dir " << d << " class " << cls << " half point " << h;
         }
     }
 }
@@ -87,6 +102,45 @@
     own.remove(spacing, h, 0);
     spacing.remove(h, 0);
     EXPECT_EQ(spacing.near(h, 0), 0);
+    EXPECT_EQ(own.near(h), 0);
+}
+
+// A step of the asking net beside a step of a net of the other width: with its own painting taken
+// away, the asking net is too close exactly where the other net's copper is.
+TEST(TrackSpacing, ANetOfEitherWidthIsJudgedByTheOtherNetsCopperAlone) {
+    const std::vector<double> halfWidths = {2, 6};
+    const double clearance = 0.3 / 0.127;
+    const Lattice lattice{10, 12, 9};
+    // Near enough to each other for their paintings to overlap.
+    const int32_t ownStep = lattice.stepOf(lattice.index(5, 4), 3);
+    const int32_t otherStep = lattice.stepOf(lattice.index(6, 5), 4);
+    for (int cls : {0, 1}) {
+        TrackSpacing spacing;
+        spacing.setup(lattice, halfWidths, clearance);
+        OwnSpacing own;
+        own.setup(spacing);
+        for (int32_t h : halvesOf(spacing, lattice, ownStep)) {
+            spacing.add(h, cls);
+            own.add(spacing, h, cls);
+        }
+        for (int32_t h : halvesOf(spacing, lattice, otherStep))
+            spacing.add(h, 1 - cls);
+        const TrackCopper other = stepCopper(lattice, otherStep, halfWidths[1 - cls]);
+        // The border ring is left out.
+        for (int32_t c = 1; c < 11; ++c) {
+            for (int32_t r = 1; r < 8; ++r) {
+                for (int e = 3; e <= 6; ++e) {
+                    const int32_t t = lattice.stepOf(lattice.index(c, r), e);
+                    const TrackCopper tried = stepCopper(lattice, t, halfWidths[cls]);
+                    bool halves = false;
+                    for (int32_t h : halvesOf(spacing, lattice, t))
+                        halves = halves || spacing.near(h, cls) - own.near(h) > 0;
+                    EXPECT_EQ(halves, gapBetween(other, tried).gap < clearance - GapTolerance)
+                        << "class " << cls << " at (" << c << "," << r << ") dir " << e;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
